When an input ends with something left behind, `Harness::finish` says very little about it. It reports a single problem even when several exist, and only the first ledger violation. For live objects it gives neither their kind nor their number, and for links and buffers it gives no counts. Whoever triages a fuzz failure has to rerun the input in a debugger to learn that. The error should report everything that was found, including the kinds of objects whose number changed and by how much. Which inputs fail should stay as it is, and so should the existing sentences.

`checkNothingIsLeft` makes three checks in a row, and each of them throws on its own. The first that fails therefore hides the other two. A ledger violation hides live objects, and live objects hide open links. For a fuzz failure this matters, because the combination is often the clue: a store left alive together with an open mark points to a different mistake than a store alone.

Each message also drops what the check already knows. The violations branch throws `violations().front()` and ignores the rest of the vector. The objects branch compares two totals and then says only that objects are still alive. The links branch reads two counts, compares them with 2 and 0, and puts neither of them into its text. So the information exists at the moment of the throw, and the person reading the error has to recover it by other means.

The simplest remedy is to collect findings and throw once at the end. I start the list as a copy of `violations()`, which keeps their order, append one text for objects and one for links, and throw if the list is not empty. The violations come first today, and they stay first. The conditions are the same comparisons as before, so an input fails exactly when it fails now. Testing the list for emptiness, and not the joined text, means that even an empty violation sentence would still count as a failure.

The kinds need a little more. The constructor stores one total in `mAliveAtStart`, and a total cannot say which kind grew. The ledger has counts for each `ObjectKind`, with `alive()` as made minus freed, and `kObjectKindCount` gives the number of kinds. What is missing is a baseline for each kind. Printing only the current counts would mislead, because objects that are alive when construction ends are legitimate and would appear beside the leaked ones.

The natural home for that baseline would be a member next to `mAliveAtStart`, but that changes the class declaration for something only an error message uses. The file already has a pattern for one value per process: `folder()` with its function-local static. I follow it with `aliveByKindAtStart`, which takes its snapshot on the first call. The constructor has to make that first call right after it takes the total, otherwise the snapshot would happen at the first failure and every difference would be zero. A comment at both places says so. Since there is one `Harness` in a process, one static baseline is enough.

I considered letting the comparison by kind replace the comparison of totals. It would be stricter: one tensor too many and one image too few cancel out in the total and pass today. That would change which inputs fail, though, and the aim here is a better report and not a new rule. So the total still decides, and the counts by kind only describe.

The difference can be negative, because the check uses `!=` and not a greater-than. If an object from the baseline disappears, the total is one lower and the check fails. The existing sentence about objects still being alive fits that case badly, but a signed number after it makes the situation clear: a tensor with (-1) is one that went away. I print a plus sign explicitly for growth, so that the two directions cannot be confused. Kinds without a change are left out.

Take an input that leaves two tensors and one mark behind, with no violation. The present lines compare the totals, throw "Objects of the host are still alive." and stop, so the mark goes unmentioned. With the new lines the text is "Objects of the host are still alive. Change since the start: a tensor (+2). Links or their buffers are still open. Links and marks: 3 (2 expected), buffers: 0 (0 expected)." I write links and marks because `TTOpenLinkCount` counts both, and a reader who looks only for an unclosed link could search in vain.

Take a second input that causes two violations and leaves nothing else. Today the error holds the first sentence only. Afterwards it holds both, separated by a space, which reads well because the ledger stores whole sentences. With exactly one violation and nothing else wrong, the text is identical to today's. For objects and links the old sentences stay word for word at the start of their part, so a search for them in a log still matches.

`finish` itself needs no change: it clears the cache, removes the files and then checks, and the type thrown is still `std::runtime_error`. Code that runs each input calls `finish` at the end, and it probably just lets the exception end the process, so a longer text should do no harm there. One thing to check is that the ledger's `alive()` is the sum of the counts by kind. That is very likely, and if it were not so, the list of kinds could be empty although the total differs.

A test should pin down the combination first: leave an object and a mark behind, and expect both parts in one exception. Further cases worth having are two violations that both appear in order, an object present at construction that is not listed as a change, and a clean input that throws nothing. The file comment at the top also has to say that all findings arrive in one error, since that is now part of what the check promises.

@@ -3,10 +3,13 @@
  * read and write only below that folder, and the files to remove. write and claim record paths in
  * the folder. finish clears the library's cache and removes those files. It then checks that no
  * ledger violations, live host objects, links or buffers remain, comparing the live count with the
- * one taken at construction.
+ * one taken at construction. All that it finds goes into one error, with the kinds of the objects
+ * and the numbers of links and buffers.
  */
 #include "fuzz/Harness.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +28,45 @@
     return folder;
 }
 
+/// Numbers of living objects, indexed by velmora::ObjectKind.
+using AliveByKind = std::array<long, velmora::kObjectKindCount>;
+
+AliveByKind countAliveByKind() {
+    AliveByKind alive{};
+    for (std::size_t kind = 0; kind < alive.size(); ++kind) {
+        alive[kind] = velmora::ledger().counts(static_cast<velmora::ObjectKind>(kind)).alive();
+    }
+    return alive;
+}
+
+/// The baseline for each kind. It is counted at the first call, which the Harness constructor makes.
+const AliveByKind& aliveByKindAtStart() {
+    static const AliveByKind alive = countAliveByKind();
+    return alive;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
+/// The kinds with more or fewer living objects than at the start, such as "a tensor (+2), an image (-1)".
+std::string describeAliveChanges() {
+    const AliveByKind now = countAliveByKind();
+    std::vector<std::string> changes;
+    for (std::size_t kind = 0; kind < now.size(); ++kind) {
+        const long change = now[kind] - aliveByKindAtStart()[kind];
+        if (change != 0) {
+            const std::string name = velmora::objectKindName(static_cast<velmora::ObjectKind>(kind));
+            changes.push_back(name + (change > 0 ? " (+" : " (") + std::to_string(change) + ")");
+        }
+    }
+    return join(changes, ", ");
+}
+
 } // namespace
 
 Harness& Harness::instance() {
@@ -40,6 +82,8 @@
     // Taken last, so whatever is alive once construction ends serves as the baseline for every
     // input.
     mAliveAtStart = velmora::ledger().alive();
+    // The first call takes the counts, so it has to stand here and not wait for a failure.
+    (void)aliveByKindAtStart();
 }
 
 std::string Harness::claim(const std::string& name) {
@@ -91,14 +135,20 @@
 }
 
 void Harness::checkNothingIsLeft(TTEnvironment environment, long aliveBefore) {
-    if (!velmora::ledger().violations().empty()) {
-        throw std::runtime_error(velmora::ledger().violations().front());
+    // Collected first and thrown together, so that one finding does not hide another.
+    std::vector<std::string> findings = velmora::ledger().violations();
+    if (velmora::ledger().alive() != aliveBefore) {
+        findings.push_back("Objects of the host are still alive. Change since the start: " + describeAliveChanges() +
+                           ".");
     }
-    if (velmora::ledger().alive() != aliveBefore) {
-        throw std::runtime_error("Objects of the host are still alive.");
+    const int links = TTOpenLinkCount(environment); // marks count too
+    const int buffers = TTOpenBufferCount(environment);
+    if (links != 2 || buffers != 0) { // the host's own two
+        findings.push_back("Links or their buffers are still open. Links and marks: " + std::to_string(links) +
+                           " (2 expected), buffers: " + std::to_string(buffers) + " (0 expected).");
     }
-    if (TTOpenLinkCount(environment) != 2 || TTOpenBufferCount(environment) != 0) { // the host's own two
-        throw std::runtime_error("Links or their buffers are still open.");
+    if (!findings.empty()) {
+        throw std::runtime_error(join(findings, " "));
     }
 }
 
